What counts as a right answer to a workspace request is spelled out in two places today. One picks the record type by operation when the body is parsed, and the other picks it again by request type when the answer is matched. If the two disagree, the code still compiles and good answers are refused at run time. The accepted schema versions are also bare numbers inside five separate checks. State each request kind's expected record and comparison once, and each record's schema version once, with a forgotten kind failing to compile. Which answers are accepted or refused must not change.

The starting point is how `read_workspace_answer` works today. It switches on `workspace_operation(request)` and calls `read_checked` with one of five check functions. Because `Record` is deduced from the check, that choice also fixes what the body is parsed as. The result then goes to `workspace_response_matches`, which visits the request variant and asks for a record type a second time, through `std::holds_alternative` or `std::get_if`. So the pairing of request and record is written once over enumerators and once over types.

Nothing ties these two statements together. Suppose someone points the `List` case at `ticket_read_response_check` by mistake. The code compiles, a genuine list body fails to parse as a `TicketReadResponse`, and the caller gets `InvalidResponse`. If a read body arrived instead, it could parse, but the `ListRequest` branch would then refuse it for holding the wrong alternative. Either way the operation stops working, and the error blames the platform for a mistake made on this side.

The two halves also differ in how they treat a new kind of request. The visitor ends in a `static_assert` on `CloseRequest`, so an unknown type stops the build there. The switch has no such guard. After its last case it falls through to a return of `InvalidResponse`, described as reached only when the operation is none of those listed. A missing case may draw a compiler warning, depending on the flags, but the language does not demand one.

The visitor is also hard to read for its size. It is one lambda with a chain of `if constexpr` branches, and the three ticket changes sit in a second chain nested inside the last `else`. To learn what a reply must be answered with, I have to pass four unrelated branches, then the shared `get_if`, then the create case. The rule itself is a single call to `is_change_to`.

Schema versions show the same scattering on a smaller scale. Profile and known-issue answers must carry 1, while list, read and change answers must carry 2. Those numbers stand as literals inside five conditions, some written as `==` and some as `!=`. Nothing says next to the number which record it belongs to, and raising one means finding the right condition among several that look alike.

My solution is to give each request type a specialization of `ExpectedAnswer`. It names the `Record` that answers the request and has a static `fits` that compares the two. The primary template is declared but not defined, so a variant alternative without a specialization breaks the build as soon as either visitor is instantiated for it. That extends the protection of the old `static_assert` to the parsing side, and makes the run-time fallback unnecessary.

A second template, `AnswerRecord`, covers what holds for a record whatever request it answers, namely its schema version and its check function. I keep it separate from `ExpectedAnswer` because create, reply and close all share `TicketChangeResponse`. Putting the version and check into the request specializations would repeat the number 2 and the same function three times, which is the kind of duplication I want to remove.

I considered keeping the enum switch and only moving the branches of the visitor into named functions. That would make the matching easier to read, but the pairing would still exist twice. I also considered overloads of one comparison function, with a visit over both variants that answers false when no overload fits. That is shorter, but a forgotten overload would silently mean that the request can never be answered, so the mistake would again surface only at run time. Explicit specializations turn it into a compile error.

With this in place `read_checked` takes only the body, and its record type is a template argument. It fetches the check from `AnswerRecord<Record>::kCheck`. The order inside stays as it is: parse, refuse on a reader error, run the check, and only then move the record into the response. `read_workspace_answer` visits the request, parses as `ExpectedAnswer<Request>::Record`, and afterwards still calls `workspace_response_matches`. I could call `fits` directly on the typed record and skip the second visit, but then the exported comparison and the one used while reading would be two paths again. The cost is one more variant dispatch per answer.

A concrete case is a `ReplyRequest` with `expected_version` 4 and a change answer for the same ticket at version 5 with status open. Today the switch takes the `Reply` case, the body parses as `TicketChangeResponse`, and the nested branch calls `is_change_to` with `TicketStatus::Open`, which is true. Under the new code `ExpectedAnswer<ReplyRequest>::Record` is the same type, and `fits` makes the same call with the same arguments. If the status is closed instead, both refuse it with `InvalidResponse`. If that closed answer belongs to a `CloseRequest` with the same ticket and expected version, both accept it.

The second case is a profile body whose `schemaVersion` is 2 and whose email is fine. Today `response.schema_version == 1` is false, so `accepted_if` gives the invalid answer. Under the new code `has_schema_version` compares 2 with `AnswerRecord<records::ProfileResponse>::kSchemaVersion`, which is 1, and the outcome is the same refusal. The helper deduces the record type from its argument, so a check cannot compare its response with another record's version.

One edge case is a `WorkspaceRequest` that holds no value at all. `std::visit` throws `std::bad_variant_access` for such a variant, whereas the old parsing step probably ended in the fallback return. The alternatives are plain structs of strings, words and integers, and a request has to be read and validated before it is sent, so I do not expect that state to reach this function. I do not add a branch for it.

The exported functions keep their names and signatures, so the workspace command, which passes the request and the response body text to `read_workspace_answer`, needs no change. `is_change_to` also stays as it is, since reply and close both still need it. I include `<utility>`, `<variant>`, `<string_view>` and `<cstdint>` directly, because the code here uses `std::move`, `std::visit` and the fixed-width integers by name. The opening comment should point to the two templates, since that is where someone adding an operation now has to start.

The existing tests should pass unchanged, and for a restructuring like this they are the main evidence. Beyond them, the most useful test is a table that runs `workspace_response_matches` for each of the seven request types against one valid record of each of the five response types, and expects acceptance only for the proper pair. For the changes it should also try a version one too low and one too high, and the opposite status. A second table can give each record the other schema version and expect its check to refuse it, which would catch a number copied wrongly into `AnswerRecord`.

@@ -3,13 +3,18 @@
  * whatever was wrong with it. The kind of request picks the record type to parse; the parsed
  * record then passes its own value checks, and last it is compared with the request it should
  * answer. The value checks look at a record alone, so ids and versions that are well formed but
- * belong to another request are caught only by that last comparison. No state is kept between
- * calls.
+ * belong to another request are caught only by that last comparison. ExpectedAnswer states for
+ * each kind of request which record answers it and how the two are compared; AnswerRecord states
+ * for each record its schema version and its value checks. No state is kept between calls.
  */
 #include "account_workspace/workspace_answers.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "records/date_time.h"
 #include "records/unicode_text.h"
@@ -23,6 +28,33 @@
 
 AnswerCheck invalid() { return unexpected(PlatformErrorKind::InvalidResponse); }
 AnswerCheck accepted_if(bool ok) { return ok ? AnswerCheck{} : invalid(); }
+
+// What holds for an answer record whatever request it answers: the one schema version accepted,
+// and the function that checks its values, the schema version among them.
+template <std::uint16_t Version, auto Check>
+struct RecordRules {
+  static constexpr std::uint16_t kSchemaVersion = Version;
+  static constexpr auto kCheck = Check;
+};
+
+// Left undefined, so a record type without a specialization below cannot be read as an answer.
+template <class Record>
+struct AnswerRecord;
+template <>
+struct AnswerRecord<records::ProfileResponse> : RecordRules<1, &profile_response_check> {};
+template <>
+struct AnswerRecord<records::TicketListResponse> : RecordRules<2, &ticket_list_response_check> {};
+template <>
+struct AnswerRecord<records::TicketReadResponse> : RecordRules<2, &ticket_read_response_check> {};
+template <>
+struct AnswerRecord<records::IssueReadResponse> : RecordRules<1, &issue_read_response_check> {};
+template <>
+struct AnswerRecord<records::TicketChangeResponse> : RecordRules<2, &ticket_change_response_check> {};
+
+template <class Record>
+bool has_schema_version(const Record& response) {
+  return response.schema_version == AnswerRecord<Record>::kSchemaVersion;
+}
 
 // The length cap comes first, so an overlong text is refused without being parsed.
 bool is_time_text(std::string_view text) {
@@ -72,15 +104,14 @@
          (message.sequence != 0 || message.message_id == ticket.ticket_id);
 }
 
-// Record is deduced from the check passed in, so choosing the check also chooses what the body is
-// parsed as. The record is moved into the response only after its check has passed.
+// The caller names only the record type; AnswerRecord supplies the check that goes with it. The
+// record is moved into the response only after its check has passed.
 template <class Record>
-Result<records::WorkspaceResponse, platform::PlatformError> read_checked(std::string_view body,
-                                                                        AnswerCheck (*check)(const Record&)) {
+Result<records::WorkspaceResponse, platform::PlatformError> read_checked(std::string_view body) {
   auto record = records::read_json_text<Record>(body);
   // What the reader disliked is not kept: every refusal is the same invalid answer.
   if (!record) return unexpected(PlatformErrorKind::InvalidResponse);
-  if (auto checked = check(*record); !checked) return unexpected(std::move(checked).error());
+  if (auto checked = AnswerRecord<Record>::kCheck(*record); !checked) return unexpected(std::move(checked).error());
   return records::WorkspaceResponse(std::move(*record));
 }
 
@@ -90,6 +121,57 @@
                   std::uint64_t expected_version, TicketStatus status) {
   return change.ticket_id == ticket_id && change.version == expected_version + 1 && change.status == status;
 }
+
+// The answer that belongs to each kind of request: the record type it must have, and fits(), which
+// compares a record whose values were already checked with the request. Left undefined, so a newly
+// added request type fails to compile until it has a specialization here.
+template <class Request>
+struct ExpectedAnswer;
+template <>
+struct ExpectedAnswer<ProfileRequest> {
+  using Record = records::ProfileResponse;
+  static bool fits(const ProfileRequest&, const Record&) { return true; }
+};
+template <>
+struct ExpectedAnswer<ListRequest> {
+  using Record = records::TicketListResponse;
+  static bool fits(const ListRequest&, const Record&) { return true; }
+};
+template <>
+struct ExpectedAnswer<ReadRequest> {
+  using Record = records::TicketReadResponse;
+  static bool fits(const ReadRequest& sent, const Record& read) { return read.ticket.ticket_id == sent.ticket_id; }
+};
+template <>
+struct ExpectedAnswer<IssueReadRequest> {
+  using Record = records::IssueReadResponse;
+  static bool fits(const IssueReadRequest& sent, const Record& issue) { return issue.ticket_id == sent.ticket_id; }
+};
+// The last three share one record type, so parsing cannot tell them apart; fits() does.
+template <>
+struct ExpectedAnswer<CreateRequest> {
+  using Record = records::TicketChangeResponse;
+  // The new ticket's id is the platform's to choose.
+  static bool fits(const CreateRequest&, const Record& change) {
+    return change.version == 1 && change.status == TicketStatus::Open;
+  }
+};
+template <>
+struct ExpectedAnswer<ReplyRequest> {
+  using Record = records::TicketChangeResponse;
+  // A reply must leave the ticket open, so an answer with any other status is refused even when id
+  // and version fit.
+  static bool fits(const ReplyRequest& sent, const Record& change) {
+    return is_change_to(change, sent.ticket_id, sent.expected_version, TicketStatus::Open);
+  }
+};
+template <>
+struct ExpectedAnswer<CloseRequest> {
+  using Record = records::TicketChangeResponse;
+  static bool fits(const CloseRequest& sent, const Record& change) {
+    return is_change_to(change, sent.ticket_id, sent.expected_version, TicketStatus::Closed);
+  }
+};
 
 }  // namespace
 
@@ -117,13 +199,13 @@
 }
 
 AnswerCheck profile_response_check(const records::ProfileResponse& response) {
-  return accepted_if(response.schema_version == 1 && email_check(response.email));
+  return accepted_if(has_schema_version(response) && email_check(response.email));
 }
 
 // An empty page is a valid answer. One bad ticket refuses the whole page; nothing is dropped to
 // save the rest.
 AnswerCheck ticket_list_response_check(const records::TicketListResponse& response) {
-  if (response.schema_version != 2 || response.tickets.size() > kWorkspacePageSize ||
+  if (!has_schema_version(response) || response.tickets.size() > kWorkspacePageSize ||
       !is_absent_or_cursor(response.next_cursor)) {
     return invalid();
   }
@@ -134,7 +216,7 @@
 }
 
 AnswerCheck ticket_read_response_check(const records::TicketReadResponse& response) {
-  if (response.schema_version != 2 || !ticket_summary_check(response.ticket) ||
+  if (!has_schema_version(response) || !ticket_summary_check(response.ticket) ||
       response.messages.size() > kWorkspacePageSize || !is_absent_or_cursor(response.next_cursor)) {
     return invalid();
   }
@@ -152,7 +234,7 @@
 }
 
 AnswerCheck issue_read_response_check(const records::IssueReadResponse& response) {
-  if (response.schema_version != 1 || !is_canonical_id(response.ticket_id)) return invalid();
+  if (!has_schema_version(response) || !is_canonical_id(response.ticket_id)) return invalid();
   // A ticket without an issue is a valid answer, not an error.
   if (!response.issue) return {};
   const records::TicketIssue& issue = *response.issue;
@@ -168,70 +250,28 @@
 }
 
 AnswerCheck ticket_change_response_check(const records::TicketChangeResponse& response) {
-  return accepted_if(response.schema_version == 2 && is_canonical_id(response.ticket_id) &&
+  return accepted_if(has_schema_version(response) && is_canonical_id(response.ticket_id) &&
                      is_version(response.version));
 }
 
 // Expects a response whose values were already checked, and tests only that it fits the request:
 // the right record type, then the same ticket where the request names one.
 AnswerCheck workspace_response_matches(const WorkspaceRequest& request, const records::WorkspaceResponse& response) {
-  const bool matches = std::visit(
-      [&response](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::same_as<R, ProfileRequest>) {
-          return std::holds_alternative<records::ProfileResponse>(response);
-        } else if constexpr (std::same_as<R, ListRequest>) {
-          return std::holds_alternative<records::TicketListResponse>(response);
-        } else if constexpr (std::same_as<R, ReadRequest>) {
-          const auto* read = std::get_if<records::TicketReadResponse>(&response);
-          return read && read->ticket.ticket_id == r.ticket_id;
-        } else if constexpr (std::same_as<R, IssueReadRequest>) {
-          const auto* issue = std::get_if<records::IssueReadResponse>(&response);
-          return issue && issue->ticket_id == r.ticket_id;
-        } else {
-          const auto* change = std::get_if<records::TicketChangeResponse>(&response);
-          if (!change) return false;
-          if constexpr (std::same_as<R, CreateRequest>) {
-            // The new ticket's id is the platform's to choose.
-            return change->version == 1 && change->status == TicketStatus::Open;
-          } else if constexpr (std::same_as<R, ReplyRequest>) {
-            // A reply must leave the ticket open, so an answer with any other status is refused
-            // even when id and version fit.
-            return is_change_to(*change, r.ticket_id, r.expected_version, TicketStatus::Open);
-          } else {
-            // The last branch takes whatever type is left; the assertion makes a newly added
-            // request type fail to compile instead of being judged as a close.
-            static_assert(std::same_as<R, CloseRequest>);
-            return is_change_to(*change, r.ticket_id, r.expected_version, TicketStatus::Closed);
-          }
-        }
+  return std::visit(
+      [&response]<class Request>(const Request& sent) {
+        using Expected = ExpectedAnswer<Request>;
+        const auto* answer = std::get_if<typename Expected::Record>(&response);
+        return accepted_if(answer && Expected::fits(sent, *answer));
       },
       request);
-  return accepted_if(matches);
 }
 
 Result<records::WorkspaceResponse, platform::PlatformError> read_workspace_answer(const WorkspaceRequest& request,
                                                                                   std::string_view body) {
-  auto answer = [&]() -> Result<records::WorkspaceResponse, platform::PlatformError> {
-    switch (workspace_operation(request)) {
-      case WorkspaceOperation::Profile:
-        return read_checked(body, &profile_response_check);
-      case WorkspaceOperation::List:
-        return read_checked(body, &ticket_list_response_check);
-      case WorkspaceOperation::Read:
-        return read_checked(body, &ticket_read_response_check);
-      case WorkspaceOperation::IssueRead:
-        return read_checked(body, &issue_read_response_check);
-      // These three share one record type, so parsing cannot tell them apart; the match against
-      // the request does.
-      case WorkspaceOperation::Create:
-      case WorkspaceOperation::Reply:
-      case WorkspaceOperation::Close:
-        return read_checked(body, &ticket_change_response_check);
-    }
-    // Reached only if the operation is none of the values listed above.
-    return unexpected(PlatformErrorKind::InvalidResponse);
-  }();
+  // Only the request's type matters for parsing; its values are compared afterwards.
+  auto answer = std::visit(
+      [body]<class Request>(const Request&) { return read_checked<typename ExpectedAnswer<Request>::Record>(body); },
+      request);
   if (!answer) return answer;
   if (auto matched = workspace_response_matches(request, *answer); !matched) return unexpected(std::move(matched).error());
   return answer;
